What distinguishes the NTSC and PAL families in the setup formats code is spread over separate masks, branches, a switch and a rate lookup. The rate lookup silently answers with PAL rates for a standard outside both families, so its callers must rule that case out first. A correction to one family can easily miss a spot. Describe each family's standard bits, sizes and own rates in one place, and have the family, size and rate carry-over answers all come from there, with an unknown standard explicitly having no family. This is a restructuring: results for callers must stay exactly as they are.

The knowledge about a standard's family sits in several unconnected pieces today. `kNtscBits` and `kPalBits` hold the masks, `KVFamilyOf` turns them into an enum value, `KVStandardFrameSizes` switches on that value to pick a size array, and `ratesOf` picks between two function-local `FamilyRates` objects. Each piece makes its own decision about the family, and nothing ties the decisions together except that they use the same enum.

The weakest of these pieces is `ratesOf`. It tests for `Ntsc` and returns the PAL rates for everything else, including `None`. Its comment admits this by telling callers to rule out `None` first. `KVRateForStandard` does so, so no wrong answer comes out today, but the safety lives in the caller and not in the lookup. A second caller that forgets the check would get 25, 50 and 12.5 for a standard that belongs to no family.

The size lookup treats the same situation differently: its `default` branch returns an empty vector. So the two lookups disagree about what an unknown standard means, and a reader has to study both to find that out. I want one answer to that question, given once, which both the sizes and the rates then follow.

My plan is a `FamilyRecord` with the enum value, the standard bits, the sizes and the rates by kind, and a constant array `kFamilies` with one record for NTSC and one for PAL. A small function, `recordOf`, takes a standard and returns a pointer to its record, or null when no record claims it. Everything that depends on the family then reads from that pointer. Null cannot be mistaken for PAL, which removes the trap in `ratesOf` along with the function.

A smaller alternative is to add a `None` branch to `ratesOf` that returns empty rates. That closes the trap, but the masks, the switch and the rates stay apart, and the empty case becomes a third object to maintain. Another alternative is an array indexed by the enum value. That still needs a separate mask test to find the index, and it depends on the order of the enumerators. Searching records that carry their own bits avoids both problems.

Order matters in the search. `KVFamilyOf` tests the NTSC bits before the PAL bits, so a mask such as 0x11, which has bits of both families, counts as NTSC. With the records tried in array order and NTSC first, 0x11 meets the NTSC bits through 0x1 and stops there. I put that rule in the comment above the array, because a reordering of the array would otherwise change the result without any visible sign.

The standard 0 needs its own care. It has no bits, so a mask test alone would never find a record for it, yet the present condition `s == 0 || (s & kPalBits)` makes it PAL. I keep this as a property of the PAL record, `servesNoStandard`, and not as a special case inside the search. A standard of 0x8 alone is different: it is nonzero and in neither set of bits, so `recordOf` returns null, `KVFamilyOf` gives `None` and the size list is empty, as now.

The rates are vectors of one or two doubles at present, built on first use. For a constant record I prefer a plain array with two places per kind. PAL has only one rate of each kind, so its second place is 0. That is safe because `sameRate` asks whether the difference is less than `fps * 0.0002`, which is 0 when `fps` is 0, and an absolute difference is never less than 0. The comment on the field states this, so that nobody takes the zero for a real rate.

For the sizes I use `std::span` over the existing arrays. The two arrays have the same length today, but the record should not rely on that, and a span carries the length with the pointer. The header already defaults a comparison operator, so the program builds as C++20 and `<span>` is available. `KVStandardFrameSizes` still returns a fresh vector, since that is what its signature promises.

In `KVRateForStandard` the loop over kinds does two jobs at once: it recognises the old rate and, inside the same iteration, searches the offered rates. I move the recognition into `rateKindOf`, which returns the kind's position or -1. The main function then reads in order: find both records, leave if either is missing or they are the same, find the kind, search the offered list. Comparing the two pointers is equivalent to comparing the enum values, because each family has exactly one record.

As an example, take an interval of 400000 going from 0x10 to 0x1, with 333333 and 333667 offered in that order. The present lines compute 25 frames a second, match kind 0 of the PAL rates, and then try 30000/1001 against the whole offered list before 30, so 333667 is returned. The new lines find the PAL record, get kind 0 from `rateKindOf`, and walk the NTSC record's first kind in the same order. The result is again 333667.

The opposite direction exercises the unused place. Take 333333 going from 0x1 to 0x10 with only 333333 offered. The rate is about 30, which is the second NTSC frame rate, so the kind is 0 both before and after. The present lines compare the offered rate with 25 only and return 333333. The new lines compare it with 25 and then with 0, neither matches, and 333333 is returned as well. With 400000 offered in addition, both versions return 400000.

No caller has to change. The video and audio setup dialog passes the previous and the current standard to `KVRateForStandard` when the user picks another one, and the existing tests compare its result for a table of cases; both keep the same signature and the same values. The function-local statics disappear, so the family data is now fixed at compile time. The clamp on `offered.count` moves below the early returns, which makes no difference because only the search uses it.

Tests should pin down the boundaries that the record search now decides: 0 and 0x100000 are PAL, 0x11 is NTSC, 0x8 and 0x200000 have no family and no sizes. For the rates, a case that starts or ends at 0x8 should return its interval unchanged, even when a PAL or NTSC counterpart is offered. The 333333 case from NTSC to PAL without 400000 on offer is also worth having, since it is one in which the offered rate is compared with the zero place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kv {
 
@@ -22,9 +23,43 @@
 constexpr KVFrameSize kPalSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {480, 576},
                                      {640, 576}, {704, 576}, {720, 576}, {768, 576}};
 
-// Bit 0x8 is in neither mask, so a standard of 0x8 alone belongs to no family.
-constexpr uint32_t kNtscBits = 0x1 | 0x2 | 0x4;
-constexpr uint32_t kPalBits = 0x1FFFF0; // 0x10 to 0x100000
+// The kinds of rate a family has of its own: frame, field and half frame rate.
+constexpr int kRateKinds = 3;
+
+// What sets one family of standards apart; whatever depends on the family is read from here.
+struct FamilyRecord {
+  KVStandardFamily family;
+  uint32_t bits;         // the standards that belong to it
+  bool servesNoStandard; // also stands in when no standard is set at all
+  std::span<const KVFrameSize> sizes;
+  // Rates a second by kind; of two rates of a kind the broadcast one comes first. A kind with a
+  // single rate leaves 0 in the second place, which no interval matches.
+  double rates[kRateKinds][2];
+};
+
+// Tried in this order: NTSC comes first, so a mask with bits of both families, such as 0x11,
+// counts as NTSC. Bit 0x8 is in neither record, so a standard of 0x8 alone belongs to no family.
+constexpr FamilyRecord kFamilies[] = {
+  {KVStandardFamily::Ntsc,
+   0x1 | 0x2 | 0x4,
+   false,
+   kNtscSizes,
+   {{30000.0 / 1001, 30.0}, {60000.0 / 1001, 60.0}, {15000.0 / 1001, 15.0}}},
+  {KVStandardFamily::Pal,
+   0x1FFFF0, // 0x10 to 0x100000
+   true,
+   kPalSizes,
+   {{25.0}, {50.0}, {12.5}}},
+};
+
+// The record of the standard's family; null for a standard outside both families.
+const FamilyRecord* recordOf(int standard)
+{
+  const uint32_t s = uint32_t(standard);
+  for (const FamilyRecord& record : kFamilies)
+    if ((s & record.bits) != 0 || (s == 0 && record.servesNoStandard)) return &record;
+  return nullptr;
+}
 
 // Steps count from the minimum, not from 0: with minimum 88 and granularity 16, 120 fits (32 is
 // two steps) but 128 does not (40 leaves 8). The subtraction is done in 64 bits so that it cannot
@@ -37,41 +72,22 @@
 
 } // namespace
 
-// NTSC is tested first, so a mask with bits of both families, such as 0x11, counts as NTSC.
 KVStandardFamily KVFamilyOf(int standard)
 {
-  const uint32_t s = uint32_t(standard);
-  if (s & kNtscBits) return KVStandardFamily::Ntsc;
-  if (s == 0 || (s & kPalBits)) return KVStandardFamily::Pal;
-  return KVStandardFamily::None;
+  const FamilyRecord* record = recordOf(standard);
+  return record ? record->family : KVStandardFamily::None;
 }
 
 std::vector<KVFrameSize> KVStandardFrameSizes(int standard)
 {
-  switch (KVFamilyOf(standard)) {
-  case KVStandardFamily::Ntsc: return {std::begin(kNtscSizes), std::end(kNtscSizes)};
-  case KVStandardFamily::Pal: return {std::begin(kPalSizes), std::end(kPalSizes)};
-  default: return {};
-  }
+  const FamilyRecord* record = recordOf(standard);
+  if (!record) return {};
+  return {record->sizes.begin(), record->sizes.end()};
 }
 
 namespace {
 
-// A family's own rates, frames a second, by kind (frame, field and half
-// frame rate); of two rates of a kind the broadcast one comes first.
-struct FamilyRates {
-  std::vector<double> kinds[3];
-};
-// Anything but Ntsc gets the PAL rates, so callers must rule out None first. The tables are
-// static, which keeps the returned reference valid.
-const FamilyRates& ratesOf(KVStandardFamily family)
-{
-  static const FamilyRates ntsc{{{30000.0 / 1001, 30.0}, {60000.0 / 1001, 60.0}, {15000.0 / 1001, 15.0}}};
-  static const FamilyRates pal{{{25.0}, {50.0}, {12.5}}};
-  return family == KVStandardFamily::Ntsc ? ntsc : pal;
-}
-
-// Rates as devices write them (333667, 666667) are the table's within this
+// Rates as devices write them (333667, 666667) are a record's within this
 // share; 29.97 and 30 are apart by a tenth of a percent.
 bool sameRate(int64_t interval, double fps)
 {
@@ -79,6 +95,15 @@
   // is 0.03 away and does not match. An interval of 0 or less matches nothing and is never divided
   // by.
   return interval > 0 && std::abs(10000000.0 / double(interval) - fps) < fps * 0.0002;
+}
+
+// Which kind of the family's own rates the interval is; -1 when it is none of them.
+int rateKindOf(const FamilyRecord& record, int64_t interval)
+{
+  for (int kind = 0; kind < kRateKinds; ++kind)
+    for (double fps : record.rates[kind])
+      if (sameRate(interval, fps)) return kind;
+  return -1;
 }
 
 } // namespace
@@ -89,21 +114,20 @@
 // computed one.
 int64_t KVRateForStandard(int64_t interval, int oldStandard, int newStandard, const KVFrameRateList& offered)
 {
-  const KVStandardFamily from = KVFamilyOf(oldStandard), to = KVFamilyOf(newStandard);
-  if (from == to || from == KVStandardFamily::None || to == KVStandardFamily::None) return interval;
+  const FamilyRecord* from = recordOf(oldStandard);
+  const FamilyRecord* to = recordOf(newStandard);
+  // Each family has one record, so equal pointers mean the same family.
+  if (!from || !to || from == to) return interval;
+  const int kind = rateKindOf(*from, interval);
+  if (kind < 0) return interval;
   const int count = std::clamp(offered.count, 0, kFrameRateRoom);
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::vector<double>& own = ratesOf(from).kinds[kind];
-    if (std::none_of(own.begin(), own.end(), [&](double fps) { return sameRate(interval, fps); })) continue;
-    // The family's rates form the outer loop, so its preferred rate wins whatever the order of the
-    // offered list.
-    for (double fps : ratesOf(to).kinds[kind])
-      for (int i = 0; i < count; ++i)
-        if (sameRate(offered.rates[i], fps)) return offered.rates[i];
-    // The kind was recognised but the new family's counterpart is not offered, so the old interval
-    // stays.
-    return interval;
-  }
+  // The family's rates form the outer loop, so its preferred rate wins whatever the order of the
+  // offered list.
+  for (double fps : to->rates[kind])
+    for (int i = 0; i < count; ++i)
+      if (sameRate(offered.rates[i], fps)) return offered.rates[i];
+  // The kind was recognised but the new family's counterpart is not offered, so the old interval
+  // stays.
   return interval;
 }
 
